With auditing on, SetLog takes the lock on the log's directory and only then reads and converts the record's fields, so other writers in that directory wait for work that needs no file. It also fills the in-memory list line by line. If the clock or a field's text fails partway, a piece of an entry stays in memory, and when no log file exists yet the next audited change writes it out. Please shorten the time under the lock and keep such fragments out of the list. The text and order of the entries must not change, and timestamps must still follow file order.

SetLog does two different jobs under one lock. It describes the record, which means walking Fields(), reading each value and converting each line to code page 1252. It also updates the file, which means reloading it through GetLog, appending to FLogLines and calling ReplaceFile. Only the second job needs protection from other writers. At present LockDirectoryOf is called right after the FAuditar test, so the whole description happens while the lock is held.

This matters because the lock belongs to the directory and not to one file. Two datasets with different names write different logs, yet they exclude each other when both logs are in the current directory, and so do separate processes. A row with many fields, or with a large blob whose bytes become the field's text, makes each of those writers wait for a conversion that touches nothing they share.

The second weakness is how the entry reaches FLogLines. The separator is added first, then FClock is called for the timestamp line, then the title and the fields follow one at a time. Anything thrown between those Add calls leaves FLogLines holding the beginning of an entry. The clock is a replaceable std::function, so it can throw, and building the strings can run out of memory.

Such a fragment usually disappears, because GetLog replaces the list when the file exists. When the file does not exist, GetLog deliberately leaves the lines in memory, and the following SetLog writes them out together with its own entry. A failure during the first audited change can therefore put a meaningless fragment into the audit file later on.

Take a dataset with no log file, an empty list, and a clock that throws once. Under the present lines the first SetLog adds the separator and then fails, so the list has one line. When the clock works again, the next SetLog finds no file, keeps that line and appends a complete entry, so the file begins with two separators in a row. Under the new lines the timestamp text is complete before the first Add, so the failed call leaves the list empty and the next call writes a single separator.

My approach is to build the record's lines in a local vector before asking for the lock. State(), Fields() and the field values belong to this dataset, and neither the lock nor GetLog changes them, so computing them earlier gives the same text. If that step throws, FLogLines has not been touched and the lock has not been requested.

I leave the clock where it is, after the lock and after GetLog. Reading it together with the fields would be simpler, but a writer could then note its time, wait behind another writer, and append an older timestamp after a newer one. Under the lock, the order of the entries agrees with the order of their times as long as the clock itself does not go backwards. Formatting one date is a small cost to keep there.

Another possibility is to leave the order alone and remove the added lines in a catch block. That would repair the fragment but not the waiting, and it would need the count from before the entry. Composing first and appending afterwards solves both with less bookkeeping. The append step itself only adds the separator and moves finished strings, so short of an allocation failure inside the list nothing can interrupt it.

The three kinds of entry keep their precedence. Insert state is tested first, so a call with deletion set to true during an insertion still gives an insertion entry. A deletion lists every field, and an edit lists only fkData fields whose NewValue differs from OldValue. The insertion and deletion branches differ only in title and prefix, so one function can serve both, with those texts as named constants beside kSeparator.

An ordinary case shows that the format is untouched. For an inserted record with one field, NOME holding Ana, at 23:59:58 on 31 December 2025 with the default separators, both the present and the new lines give the separator, "* 31/12/2025 23:59:58", "  REGISTRO INSERIDO" and "  + NOME = Ana". An edit that changes nothing still gives just the separator and the timestamp, because the vector of changed fields is then empty.

Everything I need can be file-local functions in the unnamed namespace, since public accessors of the dataset and its fields supply the data. The class declaration therefore stays as it is. The log's name is also spelled out twice, once in GetLog and once for the lock. I give it a single source, because the lock is only right if both places agree on the path.

A failure in ReplaceFile is a separate matter, and I leave its behaviour alone. At that point the entry is complete and already in FLogLines, and it stays there as it does today. Removing it would change what a caller holding the list sees after a write error, so that decision deserves its own discussion. I do state it in the comment above the call, so that nobody reads the new guarantee as covering it.

Callers need no change. The benchmark calls SetLog(false) directly and the example iterates over GetLogClientDataSet(), and both keep the same signatures and the same lines. The visible differences are confined to failures: a broken clock or a failed conversion no longer leaves part of an entry in the list, and a failed conversion now surfaces before the lock is requested. The overview comment at the top also has to describe the new sequence.

A test should use a file system stand-in that reports no file and a clock that throws on its first call, then check that the list is empty and that the next write holds exactly one entry. A second test can record the order of calls, to confirm that the clock is read after LockDirectoryOf. Existing checks on insertion, deletion and edit entries should hold as they are, and a case with SetLog(true) in insert state is worth having to pin the precedence.

@@ -2,12 +2,17 @@
  * Hooks into a dataset's insert, edit, delete and post steps to refuse blocked changes, keep an
  * audit log and send updates. The insert, edit and delete hooks test FBloquear first, so a refusal
  * throws before anything is logged or the base hook runs. Deletions are logged before the delete
- * and insertions and edits before the post, both through SetLog, which reloads the file into
- * FLogLines, appends an entry and rewrites it. With FAutoApplyUpdates set, the after-hooks then
+ * and insertions and edits before the post, both through SetLog, which first makes the lines that
+ * describe the record and then, under the directory's lock, reloads the file into FLogLines,
+ * appends the entry and rewrites the file. With FAutoApplyUpdates set, the after-hooks then
  * send the changes. The class description exposes the three switches as named properties.
  */
 #include "component/ClientDataSetZARN.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/db/field.h"
 #include "platform/rtl/cp1252.h"
 
 namespace component {
@@ -19,6 +24,14 @@
 
 constexpr std::string_view kSeparator = "________________________________________________________";
 static_assert(kSeparator.size() == 56);
+
+// The title of an entry that lists a whole record, and what precedes each field in each kind of
+// entry. An edit has no title.
+constexpr std::string_view kInsertedTitle = "  REGISTRO INSERIDO";
+constexpr std::string_view kDeletedTitle = "  REGISTRO DELETADO";
+constexpr std::string_view kInsertedPrefix = "  + ";
+constexpr std::string_view kDeletedPrefix = "  - ";
+constexpr std::string_view kChangedPrefix = "  ";
 
 // Indexed by the value of TBloqueio, so the order must match the enumerators. The set type uses
 // the same names for its bits.
@@ -27,6 +40,60 @@
 // The cast is unchecked: the accessors below must only be given a TClientDataSetZARN.
 TClientDataSetZARN& self(rtl::TComponent& c) { return static_cast<TClientDataSetZARN&>(c); }
 const TClientDataSetZARN& self(const rtl::TComponent& c) { return static_cast<const TClientDataSetZARN&>(c); }
+
+// The one source of the log's file name, so that the lock taken is that of the file written.
+std::string LogFileNameOf(const rtl::TComponent& c) { return "Log" + c.Name() + ".txt"; }
+
+// `prefix`, the field's name and its current value. Names and values are UTF-8; the line is
+// converted once, as a whole.
+std::string FieldLine(std::string_view prefix, const db::TField& field) {
+  std::string line(prefix);
+  line += field.FieldName();
+  line += " = ";
+  line += field.AsString();
+  return rtl::utf8_to_cp1252(line);
+}
+
+// The title and every field, computed ones included.
+std::vector<std::string> WholeRecordLines(std::string_view title, std::string_view prefix,
+                                          const db::TFields& fields) {
+  std::vector<std::string> lines;
+  lines.reserve(fields.Count() + 1);
+  lines.emplace_back(title);
+  for (const auto& field : fields) lines.push_back(FieldLine(prefix, *field));
+  return lines;
+}
+
+// Only data fields whose value changed, with the new value: NOME going from Ana to Bia gives
+// "  NOME = Bia". Empty when nothing changed.
+std::vector<std::string> ChangedFieldLines(const db::TFields& fields) {
+  std::vector<std::string> lines;
+  for (const auto& field : fields)
+    if (field->FieldKind() == db::TFieldKind::fkData && !(field->NewValue() == field->OldValue()))
+      lines.push_back(FieldLine(kChangedPrefix, *field));
+  return lines;
+}
+
+// What an entry says about the current record: all of it but the separator and the timestamp.
+std::vector<std::string> RecordLines(const db::TDataSet& dataset, bool deletion) {
+  // Insert state is tested first, so it takes precedence over the deletion argument.
+  if (dataset.State() == db::TDataSetState::dsInsert)
+    return WholeRecordLines(kInsertedTitle, kInsertedPrefix, dataset.Fields());
+  if (deletion) return WholeRecordLines(kDeletedTitle, kDeletedPrefix, dataset.Fields());
+  return ChangedFieldLines(dataset.Fields());
+}
+
+std::string TimestampLine(rtl::TDateTime time) {
+  // In this format "nn" is minutes, because "mm" is the month.
+  return "* " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", time);
+}
+
+// Takes finished lines only, so that no clock or field is read between the first Add and the last.
+void AppendEntry(rtl::TStringList& log, std::string timestamp, std::vector<std::string> record) {
+  log.Add(std::string(kSeparator));
+  log.Add(std::move(timestamp));
+  for (std::string& line : record) log.Add(std::move(line));
+}
 
 }  // namespace
 
@@ -83,46 +150,26 @@
 }
 
 void TClientDataSetZARN::GetLog() {
-  FLogFileName = "Log" + Name() + ".txt";
+  FLogFileName = LogFileNameOf(*this);
   // When the file does not exist, the lines already in memory stay, and a following SetLog writes
-  // them out together with its new entry.
+  // them out together with its new entry. SetLog therefore adds no line before it has them all.
   if (FFileSystem->FileExists(FLogFileName)) FLogLines->SetText(FFileSystem->ReadFile(FLogFileName));
 }
 
 void TClientDataSetZARN::SetLog(bool deletion) {
   if (!FAuditar) return;
+  // Made before the lock is taken: the lock is shared by every log of the directory, and reading
+  // and converting the fields needs no file.
+  std::vector<std::string> record = RecordLines(*this, deletion);
   // Every writer of this file, in this process or another, reloads, appends
   // and rewrites under the lock, so no writer's entry is lost.
-  auto lock = FFileSystem->LockDirectoryOf("Log" + Name() + ".txt");
+  auto lock = FFileSystem->LockDirectoryOf(LogFileNameOf(*this));
   GetLog();
-  FLogLines->Add(std::string(kSeparator));
-  // In this format "nn" is minutes, because "mm" is the month.
-  FLogLines->Add("* " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", FClock()));
-  // Field names and values are UTF-8; each line is converted once.
-  auto add = [&](std::string_view prefix, const db::TField& field) {
-    std::string line(prefix);
-    line += field.FieldName();
-    line += " = ";
-    line += field.AsString();
-    FLogLines->Add(rtl::utf8_to_cp1252(line));
-  };
-  // Insert state is tested first, so it takes precedence over the deletion argument.
-  if (State() == db::TDataSetState::dsInsert) {
-    FLogLines->Add("  REGISTRO INSERIDO");
-    for (const auto& field : Fields()) add("  + ", *field);
-  } else if (deletion) {
-    FLogLines->Add("  REGISTRO DELETADO");
-    for (const auto& field : Fields()) add("  - ", *field);
-  } else {
-    // An edit lists only data fields whose value changed, with the new value: NOME going from Ana
-    // to Bia gives "  NOME = Bia". If nothing changed, the entry is just the separator and the
-    // timestamp.
-    for (const auto& field : Fields())
-      if (field->FieldKind() == db::TFieldKind::fkData && !(field->NewValue() == field->OldValue()))
-        add("  ", *field);
-  }
+  // The clock is read under the lock, so that a writer that had to wait does not put an older time
+  // after a newer one. If it throws, FLogLines has no part of this entry.
+  AppendEntry(*FLogLines, TimestampLine(FClock()), std::move(record));
   // Still under the lock. An exception from here passes through the calling before-hook, so the
-  // base hook is not reached.
+  // base hook is not reached; the complete entry then stays in FLogLines until a reload.
   FFileSystem->ReplaceFile(FLogFileName, FLogLines->Text());
 }
 
